The cache safety tests change a folder's data only once, from a first table to a second, and stop there. Users also go back to an earlier table, add or remove genes in the same table, or rerun on unchanged data with the caches and their side file in place. None of these has a test, so stale caches could spoil a result unnoticed. Please cover going back for both correlation and similarity input, and the other two for correlation input. Existing checks must stay as strict as they are, and the program must not change.

The test of same-named genes with other values runs the program on one table, writes a second table over it in the same folder, and compares the results with those of a fresh folder. The similarity-table test does the same with `in.sim` and the fitted model. Both end right after that comparison. The folder therefore only ever moves forward, from first data to second, and nobody looks at what the caches do on the next switch.

The next switch is worth a test because the state of the folder differs by then. The first run finds no caches, while the second finds caches and a side file written by a run that started clean. A third run finds caches and a side file that were themselves replacements. If the program replaced the caches but left something of the first data behind, going back to that first data is the step most likely to expose it.

Two concrete failures show this. Suppose the second run rebuilt `in.co.sim` but left `in.co.source` describing the first values. The present comparison of `in.co.source` would catch that, at least on the way forward. Suppose instead that some trace of the first data survived elsewhere and were matched on the return. The present lines would pass, because no run ever returns. With a third run, the second table's `in.co.sim` would stay in place and differ from what the first run wrote.

The reference for the return trip already exists. The first run in `reused` starts from an empty folder, so its files are the clean result for the first data. I only have to keep their contents before the second table overwrites them. Another fresh folder would give the same reference at the cost of one more program run, so I prefer a copy in memory.

That calls for two small helpers. `Snapshot` reads a list of named files into a map from name to text, and `ExpectFiles` compares a folder with such a map, naming the file that differs. The lists of names become constants, one for correlation input and one for similarity input. The forward and the return comparison then share one list and cannot drift apart.

With these helpers the two existing loops become `ExpectFiles(reused, Snapshot(fresh, ...))`. I keep the same file names in each, six for correlation data and four for similarity data, and the same equality on the full contents. Each failure still prints the file name. The checks are therefore exactly as strict as before.

One property of the reading helper matters here. `Slurp` goes through an `ifstream`, so a missing file reads as an empty string, and two missing files compare equal. The present loops share this trait. I do not demand that every listed file exists, because I would have to check that the program always writes each of them. The existing assertions on the side files stay, and in the repeat case I add one that the solution is not empty.

A return trip proves something only if the two tables give different caches. For same-named genes I therefore assert that the fresh `in.co.sim` of the second table differs from the kept one of the first. If they were equal, leaving the second cache in place would look like a correct rebuild. The similarity test already has such a guard, since it expects the fresh `in.distrib` to differ from `firstModel`.

Adding or removing genes is a different kind of mismatch. I take `Orig("g", 90, 5)` and `Orig("g", 120, 5)`, whose genes are probably g0 to g89 and g0 to g119, with the shared rows identical. Generation probably runs row by row from the seed, but the test should not rely on my belief, so it asserts that the rows of the small table open the large one. A check that compared only the leading names would wrongly accept the cache of the other table here.

The folder goes through small, large and small again, and after each step it must match the clean run of that table. At the second step, a cache wrongly accepted would leave the `in.co.sim` of 90 genes where that of 120 is expected. At the third step the stale cache is the larger one, which tests the opposite direction. `SCOPED_TRACE` reports the number of genes, so a failure shows which table was being run.

The repeat case is the counterpart: unchanged data with the side file still present. The test of unmarked caches covers an earlier version's folder, so a marked folder deserves its own run. I use the same `Orig("g", 120, 5)` data, keep the solution, the three caches and the side file, run again and expect all five to be unchanged. I delete `out.res.sol` in between, because otherwise a second run that wrote no solution at all would still pass on the old file.

This case does not prove that the caches were read rather than computed again, since both ways give the same bytes. I could look at modification times, or plant a recognisable cache under a matching side file, but either would rest on details of the program that I would first have to check. I also leave `out.anl` out of this comparison. Its figures may be derived from cached values whose printed precision is lower, and nothing I know guarantees equal digits.

I also considered a run killed while it replaces the caches of other data. It is an interesting case, but the right expectation depends on the order in which the program writes the caches and the side file, and that still has to be checked. The cases I choose follow from behaviour that the suite already asserts: other data gets rebuilt caches equal to a fresh folder's, and the same data gives the same solution.

What remains is small. The map needs its own standard include, and the opening comment should say that going back and changing the set of genes count as other data, and that a repeated run changes neither solution nor caches. Each case should pin the exit status first and print the error stream where the outcome is kept, so that a crash is not mistaken for a cache mismatch. The extra cost is a handful of program runs on tables of sizes that the suite probably uses already.

@@ -3,9 +3,12 @@
 // and gives the clean run's solution; a cache written for other data (other
 // element names, or the same names with other values, which the side file
 // "<cache prefix>.source" tells) is ignored and replaced; caches without a
-// side file (an earlier version's) are used as before.
+// side file (an earlier version's) are used as before.  Going back to
+// earlier data, or adding and removing genes, counts as other data too; a
+// repeated run over unchanged data changes neither solution nor caches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
   return found;
 }
 
+// Results, caches and side file of a run on expression data, and of one on
+// similarity data.
+const std::vector<std::string> kCorrelationFiles = {"out.res.sol",   "out.anl",   "in.co.sim",
+                                                    "in.co.distrib", "in.co.fpn", "in.co.source"};
+const std::vector<std::string> kSimilarityFiles = {"in.distrib", "in.source", "out.res.sol",
+                                                   "out.anl"};
+
+// File name -> contents; a missing file counts as empty.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const badinput::Scratch& dir, const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) files[name] = badinput::Slurp(dir / name);
+  return files;
+}
+
+void ExpectFiles(const badinput::Scratch& dir, const Files& expected) {
+  for (const auto& file : expected)
+    EXPECT_EQ(badinput::Slurp(dir / file.first), file.second) << file.first;
+}
+
 TEST(CacheSafety, RunKilledWhileWritingItsCacheLeavesNoCache) {
   const std::string orig = Orig("g", 240, 11);
   badinput::Scratch clean("clean"), killed("killed");
@@ -131,6 +155,7 @@
   badinput::Spit(reused / "in.orig", first);
   ASSERT_EQ(RunIn(reused.Path()).status, 0);
   ASSERT_TRUE(badinput::fs::exists(reused / "in.co.source"));
+  const Files ofFirst = Snapshot(reused, kCorrelationFiles);
 
   badinput::Spit(reused / "in.orig", second);
   badinput::Spit(fresh / "params.txt", kParams);
@@ -140,9 +165,58 @@
   ASSERT_EQ(again.status, 0) << again.err;
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_NE(badinput::Slurp(fresh / "out.res.sol"), "");
-  for (const char* name :
-       {"out.res.sol", "out.anl", "in.co.sim", "in.co.distrib", "in.co.fpn", "in.co.source"})
-    EXPECT_EQ(badinput::Slurp(reused / name), badinput::Slurp(fresh / name)) << name;
+  ExpectFiles(reused, Snapshot(fresh, kCorrelationFiles));
+
+  // Back to the first values: now the caches of the second ones are stale.
+  ASSERT_NE(badinput::Slurp(fresh / "in.co.sim"), ofFirst.at("in.co.sim"));
+  badinput::Spit(reused / "in.orig", first);
+  const Outcome back = RunIn(reused.Path());
+  ASSERT_EQ(back.status, 0) << back.err;
+  ExpectFiles(reused, ofFirst);
+}
+
+// Genes added to a table and removed again: the rows common to both tables
+// are identical, so the caches differ only by the set of genes.
+TEST(CacheSafety, CachesOfATableWithMoreOrFewerGenesAreRebuilt) {
+  const std::string small = Orig("g", 90, 5);
+  const std::string large = Orig("g", 120, 5);
+  const std::string rows = small.substr(small.find('\n'));
+  ASSERT_EQ(large.compare(large.find('\n'), rows.size(), rows), 0);
+
+  badinput::Scratch smallFresh("small_fresh"), largeFresh("large_fresh"), reused("resized");
+  for (const auto* d : {&smallFresh, &largeFresh, &reused})
+    badinput::Spit(*d / "params.txt", kParams);
+  badinput::Spit(smallFresh / "in.orig", small);
+  badinput::Spit(largeFresh / "in.orig", large);
+  ASSERT_EQ(RunIn(smallFresh.Path()).status, 0);
+  ASSERT_EQ(RunIn(largeFresh.Path()).status, 0);
+  const Files ofSmall = Snapshot(smallFresh, kCorrelationFiles);
+  const Files ofLarge = Snapshot(largeFresh, kCorrelationFiles);
+  ASSERT_NE(ofSmall.at("in.co.sim"), ofLarge.at("in.co.sim"));
+
+  for (const auto* table : {&small, &large, &small}) {
+    SCOPED_TRACE(table == &small ? "90 genes" : "120 genes");
+    badinput::Spit(reused / "in.orig", *table);
+    const Outcome run = RunIn(reused.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFiles(reused, table == &small ? ofSmall : ofLarge);
+  }
+}
+
+TEST(CacheSafety, RepeatedRunOverTheSameDataKeepsSolutionAndCaches) {
+  badinput::Scratch dir("repeated");
+  badinput::Spit(dir / "params.txt", kParams);
+  badinput::Spit(dir / "in.orig", Orig("g", 120, 5));
+  ASSERT_EQ(RunIn(dir.Path()).status, 0);
+  ASSERT_TRUE(badinput::fs::exists(dir / "in.co.source"));
+  const Files first = Snapshot(
+      dir, {"out.res.sol", "in.co.sim", "in.co.distrib", "in.co.fpn", "in.co.source"});
+  ASSERT_NE(first.at("out.res.sol"), "");
+  // Without the old solution the second run has to write its own.
+  badinput::fs::remove(dir / "out.res.sol");
+  const Outcome again = RunIn(dir.Path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectFiles(dir, first);
 }
 
 TEST(CacheSafety, UnmarkedCachesOfEarlierVersionsAreUsedAsBefore) {
@@ -189,6 +263,7 @@
   ASSERT_EQ(RunIn(reused.Path()).status, 0);
   const std::string firstModel = badinput::Slurp(reused / "in.distrib");
   ASSERT_TRUE(badinput::fs::exists(reused / "in.source"));
+  const Files ofFirst = Snapshot(reused, kSimilarityFiles);
 
   badinput::Spit(reused / "in.sim", sim(0.5));
   badinput::Spit(fresh / "params.txt", sdParams);
@@ -196,8 +271,13 @@
   ASSERT_EQ(RunIn(reused.Path()).status, 0);
   ASSERT_EQ(RunIn(fresh.Path()).status, 0);
   EXPECT_NE(badinput::Slurp(fresh / "in.distrib"), firstModel);
-  for (const char* name : {"in.distrib", "in.source", "out.res.sol", "out.anl"})
-    EXPECT_EQ(badinput::Slurp(reused / name), badinput::Slurp(fresh / name)) << name;
+  ExpectFiles(reused, Snapshot(fresh, kSimilarityFiles));
+
+  // Back to the first table: its model is fitted again.
+  badinput::Spit(reused / "in.sim", sim(0.9));
+  const Outcome back = RunIn(reused.Path());
+  ASSERT_EQ(back.status, 0) << back.err;
+  ExpectFiles(reused, ofFirst);
 }
 
 }  // namespace
